The display texts and stored names for task states and file states are matched to their enums purely by position, and only a comment protects that order. If someone inserts, reorders or drops an entry on one side alone, the program still builds, then reports one state under another's name or reads a saved state back as a different one. We want the build to fail when a listed entry does not sit at the position of the state it describes, for both task states and file states. Names, labels and parsing results must stay as they are today.

The two tables, `kStates` and `kFileStates`, are tied to their enums only by row order. `TaskState::parse` finds a matching name at index `i` and casts `i` to a `Value`, while `FileState::name` indexes `kFileStates` with `value_`. The comment on `kStates` says outright that reordering one side alone would mislabel states, and the one on `kFileStates` says the order must follow the enum. Nothing in the code enforces either sentence, because a row holds text only and does not say which state it belongs to.

A concrete slip shows the cost. Suppose the `paused` and `verifying` rows of `kStates` trade places while the enum keeps paused at 3 and verifying at 4. Under the present lines that compiles, and `parse("paused")` finds the name at index 4 and returns verifying. The label lookup goes wrong in the same way, because index 3 then holds 校验中. The header describes the task state name as the text stored in snapshots, so a saved state could come back as a different one, without any error at the point of the mistake.

What is missing is the state itself in each row. I add a `value` field to `StateInfo` and introduce a matching `FileStateInfo`, so that a row names its enumerator next to its text. A constexpr helper, `is_in_value_order`, then checks that entry `i` carries the value `i`, and a `static_assert` applies it to each table. With the swapped rows above, index 3 carries the value 4, the helper returns false and the build stops with a message that names the enum concerned.

I considered dropping the positional lookup and searching by `value` everywhere. That would tolerate any order, but it would also need an answer for a state that has no row, and the accessors return a plain `std::string_view` with no way to report that. Keeping the index and proving the order at compile time costs nothing at run time and leaves the accessors as simple as they are. A unit test alone is weaker here, since it reports the mistake only when somebody runs it, whereas the assertion applies to every build of this source.

Once the row knows its state, `parse` has no reason to cast an index. It can walk the entries and return `TaskState(info.value)` on a match, which removes one of the four places that depend on position. The comparison with the trimmed text stays exact, and the rows stay in the same order with the same strings. So `parse("paused")` gives paused both before and after, and a text that matches no row still gives `std::nullopt`. `FileState::name` only gains `.name` at the end of its lookup; the snapshot code stores that string, so it has to remain identical.

A dropped row deserves a thought, because the array sizes are written out as 8 and 5. If the last row of `kStates` disappears while the size stays 8, the remaining element is value-initialised. Today that yields an empty name without complaint. With the new field, that element carries the value 0 at index 7, so the assertion fails. An enumerator inserted in the middle of an enum, with the later values renumbered, makes the rows after it stop matching their positions as well.

One case stays outside this check: an enumerator appended at the end of an enum with no row added for it. The existing rows still agree with their positions, so the assertion passes, and C++23 has no standard way to count enumerators. The header would need a count for that, which is a larger change, so I word the comments to claim agreement of the rows and nothing more.

The helper takes `const auto&`, which suits both row types without a second copy, and I include `<cstddef>` because its loop uses `std::size_t`. No new run-time test is strictly needed, since the assertions are themselves the check. Still, a test should pin each state's name and label as literal strings and confirm that parsing each task state name gives back that same state, because the assertions prove the order of the values and not that the text beside each one is right.

@@ -8,32 +8,57 @@
 #include <crvn/session/task.h>
 
 #include <array>
+#include <cstddef>
 
 namespace crvn::task {
 namespace {
 
 struct StateInfo {
+    TaskState::Value value;
     std::string_view name;
     std::string_view label;
 };
 
-// Each entry's position is its TaskState value: parse casts the index to a state, while name and
-// label index with the state. Reordering one side alone would mislabel states.
+struct FileStateInfo {
+    FileState::Value value;
+    std::string_view name;
+};
+
+// Each entry's position is its TaskState value, because name and label index with the state. The
+// order is checked at compile time below.
 constexpr std::array<StateInfo, 8> kStates = {{
-    {"pending", "待开始"},
-    {"negotiating", "协商中"},
-    {"transferring", "传输中"},
-    {"paused", "已暂停"},
-    {"verifying", "校验中"},
-    {"succeeded", "已完成"},
-    {"failed", "已失败"},
-    {"cancelled", "已取消"},
+    {TaskState::pending, "pending", "待开始"},
+    {TaskState::negotiating, "negotiating", "协商中"},
+    {TaskState::transferring, "transferring", "传输中"},
+    {TaskState::paused, "paused", "已暂停"},
+    {TaskState::verifying, "verifying", "校验中"},
+    {TaskState::succeeded, "succeeded", "已完成"},
+    {TaskState::failed, "failed", "已失败"},
+    {TaskState::cancelled, "cancelled", "已取消"},
 }};
 
-// Indexed by the FileState value, so the order must follow that enum.
-constexpr std::array<std::string_view, 5> kFileStates = {
-    "pending", "transferring", "done", "failed", "skipped",
-};
+// Indexed by the FileState value; the order is checked in the same way.
+constexpr std::array<FileStateInfo, 5> kFileStates = {{
+    {FileState::pending, "pending"},
+    {FileState::transferring, "transferring"},
+    {FileState::done, "done"},
+    {FileState::failed, "failed"},
+    {FileState::skipped, "skipped"},
+}};
+
+// Whether entry i carries the value i. A row left out at the end is value-initialised, so it
+// carries 0 and fails the check too.
+constexpr bool is_in_value_order(const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_in_value_order(kStates), "kStates must follow the order of TaskState");
+static_assert(is_in_value_order(kFileStates), "kFileStates must follow the order of FileState");
 
 // UTF-8 encodings of the Unicode White_Space characters.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
@@ -70,9 +95,9 @@
 // gives nullopt.
 std::optional<TaskState> TaskState::parse(std::string_view text) {
     const std::string_view name = trim(text);
-    for (std::size_t i = 0; i < kStates.size(); ++i) {
-        if (kStates[i].name == name) {
-            return TaskState(static_cast<Value>(i));
+    for (const StateInfo& info : kStates) {
+        if (info.name == name) {
+            return TaskState(info.value);
         }
     }
     return std::nullopt;
@@ -91,7 +116,7 @@
 }
 
 std::string_view FileState::name() const {
-    return kFileStates[value_];
+    return kFileStates[value_].name;
 }
 
 // Chunk i is bit i % 8, lowest bit first, of byte i / 8: chunk 10 is mask 0x04 in byte 1. A bitmap
